On a busy terminal, an error or a warning is hard to spot in the log, because it differs from an info line by a single letter after the time. When standard error is a terminal, warnings and errors should each stand out in their own colour, and info lines should look as they do now. Piped or redirected output, the log file and the capture sink must keep getting the plain text they get today. Users who do not want colour should be able to turn it off with a non-empty NO_COLOR variable, and a terminal that reports itself as dumb should stay plain.

Today `Write` treats stderr and the log file in the same way. Each gets the stamp through `std::fputs`, the text through `std::fwrite` and a newline through `std::fputc`. The level reaches the reader only as one letter inside the stamp, since the documented format is "HH:MM:SS.mmm L text". That is enough for a search through a file, but it is a weak signal for somebody who watches a terminal scroll past.

The level is already at hand in `Write`, so the missing piece is presentation, and this function is the right place for it. The callers pass a level and a text and should not need to know where the line ends up. If a caller put escape sequences into its own text, they would also reach the file and the capture sink. The colour therefore has to be added at the point where a line goes to stderr, and at no other point.

I give each level a sequence in a small `LevelColor` function. A warning is yellow, `\033[33m`, and an error is bold red, `\033[1;31m`. Info returns an empty string, so those lines keep the terminal's own colour. Colouring info as well would work against the purpose, because the two levels that matter stand out only if ordinary lines stay ordinary.

The next question is when colour is welcome at all. The basic test is `isatty` on the descriptor behind `stderr`, which is false for a pipe or a regular file. I take the descriptor from `fileno(stderr)`, so the question is asked about the very stream that the lines are written to. If stderr has no valid descriptor, `isatty` also returns zero and the output stays plain, so that case needs no branch of its own.

Two environment variables come before that test. `NO_COLOR` is the common convention for switching colour off, and by that convention an empty value counts as not set, so I check the first character as well as the pointer. `TERM` covers terminals that would print the sequences as garbage: a missing value, an empty value and `dumb` all mean plain output. I do not add a setter for this, because it is a preference of the person at the terminal and not of the program, and the public interface of `Log` can stay as it is.

I settle the answer once, in a function-local static inside the `!gQuiet` branch. The result is then fixed at the first line that goes to stderr and reused afterwards, which saves two `getenv` calls and an `isatty` call per line. A namespace-scope variable initialised by the same function would be less safe, because another static object could log before that variable has its value. The local static has no such ordering problem, and `StderrTakesColor` itself does not log, so running it with `gMutex` held cannot deadlock.

The cost of deciding once is that a later change goes unnoticed. If the process sets `NO_COLOR` itself after the first line, or points stderr at a file halfway through, the first answer still stands. I accept that, because both are probably rare here and a user's environment is in place before the program starts.

The two blocks that write a line are identical apart from the stream and the file's flush, and the colour would make them differ in a way that is easy to get wrong. I move the sequence into `WriteLine`, which takes the stream, the colour, the stamp and the text. The file passes an empty colour. With an empty colour, `std::fputs` writes nothing and the reset is skipped, so the bytes in the file are exactly the stamp, the text and the newline, as before. The flush after each line in the file stays where it is.

The position of the reset matters. It goes before the newline, so that the next line, or a shell prompt after the last one, does not pick up the colour. The whole line is coloured and not just the stamp, because the message is what the reader has to notice. A text with an embedded newline stays coloured across all its rows, which suits a long error message. A text that carries its own reset sequence would end the colour early, which is harmless.

Take an error with the text "cannot open log file a.log" stamped at 14:03:07.042. Today, unless quiet mode is on, stderr gets `14:03:07.042 E cannot open log file a.log` and a newline in every case. With the new code on a colour terminal, it gets `\033[1;31m`, the same characters, `\033[0m` and then the newline. With stderr piped into another program, the output is byte for byte what it is today. An info line such as `14:03:07.050 I control: key 4` is the same in both situations, because its colour is empty.

The capture sink needs no change in behaviour. It is still called with `level` and `text`, and no colour is ever mixed into `text`. Test support code builds its expected lines from the level letter and the captured text, so this has to hold exactly. I extend the comment above that call to say that colour is left out too, and the comment at the top of the file should explain when colour appears and how to turn it off.

A test should pin down the plain side first: with stderr redirected to a file, a warning and an error contain no escape byte, and the same holds for the log file and the captured text. The coloured side needs a pseudo-terminal as stderr with `TERM` set to something like `xterm`. There, a warning should start with `\033[33m` and have the reset directly before its newline. Setting `NO_COLOR=1` or `TERM=dumb` should make it plain again, while an empty `NO_COLOR` should not. Each of these cases needs its own process, because the decision is kept after the first line.

@@ -1,14 +1,20 @@
 /*
- * Stamps log lines and sends them to stderr, an optional file and an optional capture sink. The
- * printf-style calls build their text first and then go through Write, which emits under gMutex so
+ * Stamps log lines and sends them to stderr, an optional file and an optional capture sink. When
+ * stderr is a terminal, warnings and errors are coloured there, unless NO_COLOR has a non-empty
+ * value or TERM names no terminal that could show it. No colour is added for the file or the sink.
+ *
+ * The printf-style calls build their text first and then go through Write, which emits under gMutex so
  * that lines from different threads do not mix. The setters take the same lock, so an output
  * cannot change halfway through a line.
  */
 #include "engine/core/Log.h"
 
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -19,6 +25,34 @@
 FILE* gFile = nullptr;
 bool gQuiet = false;
 Log::Sink gCapture;
+
+// Ends whatever LevelColor started.
+constexpr const char* kColorReset = "\033[0m";
+
+// The escape sequence that starts a line of this level on a colour terminal. Info has none: those
+// lines keep the terminal's own colour, so that the other two levels stand out.
+const char* LevelColor(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "";
+        case LogLevel::Warning:
+            return "\033[33m";  // yellow
+        case LogLevel::Error:
+            return "\033[1;31m";  // bold red
+    }
+    return "";
+}
+
+// Whether lines on stderr may carry colour. The user's wish comes first: by convention any
+// non-empty NO_COLOR turns colour off, and an empty one counts as not set. A missing, empty or
+// "dumb" TERM means that the sequences would show up as garbage. Pipes and files fail isatty.
+bool StderrTakesColor() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::string_view(term) == "dumb") return false;
+    return isatty(fileno(stderr)) != 0;
+}
 
 // Formats twice, first to measure and then to fill. The measuring pass uses up its argument list,
 // so it works on a copy. A formatting error gives an empty string.
@@ -32,6 +66,17 @@
     // "abc", n is 3 and the limit 4.
     if (n > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, args);
     return out;
+}
+
+// Writes one line to out, in the given colour or plain if color is empty. The reset goes before
+// the newline, so that neither the next line nor a shell prompt picks the colour up. The caller
+// holds gMutex.
+void WriteLine(FILE* out, const char* color, const char* stamp, std::string_view text) {
+    std::fputs(color, out);
+    std::fputs(stamp, out);
+    std::fwrite(text.data(), 1, text.size(), out);
+    if (*color) std::fputs(kColorReset, out);
+    std::fputc('\n', out);
 }
 
 }  // namespace
@@ -62,18 +107,17 @@
     // of stamp order.
     std::lock_guard lock(gMutex);
     if (!gQuiet) {
-        std::fputs(stamp, stderr);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
+        // Settled at the first line that goes to stderr and kept from then on.
+        static const bool useColor = StderrTakesColor();
+        WriteLine(stderr, useColor ? LevelColor(level) : "", stamp, text);
     }
     if (gFile) {
-        std::fputs(stamp, gFile);
-        std::fwrite(text.data(), 1, text.size(), gFile);
-        std::fputc('\n', gFile);
+        // Always plain, whatever stderr gets: the file is for editors and searches.
+        WriteLine(gFile, "", stamp, text);
         // Flushed per line so that what was logged survives a crash of the process.
         std::fflush(gFile);
     }
-    // The sink gets the text without the stamp, even in quiet mode. It runs with gMutex held, so
+    // The sink gets the text without stamp or colour, even in quiet mode. It runs with gMutex held, so
     // it must not log or call the setters here, as the mutex is not recursive.
     if (gCapture) gCapture(level, text);
 }
